The end-to-end tests run report and export with ranges given as --days, --weeks or --months, but no successful run names its range by date. A mistake in how the built program handles an accepted --since or --until, such as losing the first or last day, would pass unnoticed here. Please cover dated ranges for both commands: --since alone, which runs up to today, and --since with --until, where both end days count. The tests should check which messages are counted, and that such runs succeed quietly and leave the board's files alone.

The commands that must leave the board alone include `--months=3`, `--weeks=4` and `--days=10`, and the others around them are a plain `report areas`, one with `--top`, `--sort` and `--network`, a plain `export` and the two help texts. None of them gives a date. The same holds for the report whose rows end in FIDO_SYSOPS 11, LINUX 3 and Sysop 1, which is probably a `--months=1` run. So `--since` and `--until` are at best exercised where they are refused, and a refusal says nothing about which days an accepted range takes in.

The rule itself is settled. The range code documents `--since` to `--until`, with today standing in for a missing `--until`, and it keeps both ends of a range inclusive. Unit tests of that code probably exist, but they cannot show that the built program passes the two options through to the report and to the export. That wiring is what an end-to-end test is for, so I check it through the program's output.

For the report I use the board that the test already has and run it with three dated ranges. `--since=2024-03-01` on 15 March names the same days as the current month, so its output must equal `run.out` byte for byte. Comparing against `run.out` avoids writing the same six rows twice, and it also pins that a missing `--until` means today, because the fixture holds a FUTURE record on 16 March that must stay out and two records on 15 March that must be in.

The second range, `--since=2024-03-04 --until=2024-03-11`, is chosen for its ends. The fixture has a blank name with 6 messages on 4 March, the accented name with 8 on 10 March and FIDO_SYSOPS with 10 on 11 March. The expected report is therefore those three rows, with FIDO_SYSOPS at 10 instead of the 11 in the longer report, since its other message is from 15 March. If the program dropped the first day, the blank row would vanish; if it dropped the last day, the FIDO_SYSOPS row would vanish. Sysop on 1 March and LINUX on 14 March lie outside and must not appear. Today nothing in these tests runs that command, so either mistake would go through.

The third range is `--since=2024-03-15`, a single day that is also today. It should give BELL with 1 and FIDO_SYSOPS with 1. This is the latest start that can be accepted, and it guards against a comparison that refuses today together with tomorrow.

The export needs its own check, because it may well take its options along another path. I considered reading a SQLite file back, but that needs the whole open, prepare and step sequence again for one sum. The JSON lines go to standard output, so comparing the text of `--since=2024-03-01` with that of `--months=1` is much shorter. This relies on the export writing the resolved days and not the wording of the options, which is probably so.

Equality alone is weak, though, because two exports that ignored their ranges would also match. So I add an export of 14 March only. The fixture's one area record on that day is LINUX, while FIDO_SYSOPS has records on 11 and 15 March. The output must contain LINUX and must not contain FIDO_SYSOPS. I search for the names and do not fix whole lines, since the layout of a JSON line is not what this test is about.

Finally, two dated commands join the list of runs that must change no file: a report on sources for 1 and 2 March, and an export since 10 March. The loop there already demands exit status 0, an empty standard error, some output and an unchanged snapshot, so they need no checks of their own. Both ranges hold records, which makes the demand for output meaningful. The opening comment lists what the tests establish, so it should mention the dated ranges as well. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The built program's report and export commands on a board in a directory,
-// on 15 March 2024 through faketime: they change no file, bad options are
-// usage errors, and the charset rule holds for them and the classic reports.
+// on 15 March 2024 through faketime: they change no file, they cover the days
+// that --since and --until name, bad options are usage errors, and the charset
+// rule holds for them and the classic reports.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -82,7 +83,9 @@
        {"report areas", "report sources --format=json --months=3",
         "report destinations --format=csv --by=week --weeks=4",
         "report areas --top=2 --sort=first --network=4 --network=12", "export",
-        "export --format=jsonl --days=10", "report --help", "export --help"}) {
+        "export --format=jsonl --days=10",
+        "report sources --since=2024-03-01 --until=2024-03-02",
+        "export --since=2024-03-10", "report --help", "export --help"}) {
     SCOPED_TRACE(arguments);
     const testing::ProgramRun run =
         testing::RunProgram(board.path(), arguments, kToday);
@@ -120,6 +123,29 @@
             "4,FidoNet,FIDO_SYSOPS,11\r\n"
             "4,FidoNet,LINUX,3\r\n"
             "4,FidoNet,Sysop,1\r\n");
+  const std::string header = "network,network_name,name,count\r\n";
+  // Without --until a range ends today. Both ends belong to it: the second case has its first row
+  // from 4 March and its last from 11 March, and the third case is the one day 15 March.
+  const struct {
+    const char* dates;
+    std::string report;
+  } cases[] = {
+      {"--since=2024-03-01", run.out},
+      {"--since=2024-03-04 --until=2024-03-11",
+       header + "4,FidoNet,,6\r\n12,LinuxNet,Caf\xC3\xA9,8\r\n"
+                "4,FidoNet,FIDO_SYSOPS,10\r\n"},
+      {"--since=2024-03-15",
+       header + "AB,,BELL\xE2\x80\xA2,1\r\n4,FidoNet,FIDO_SYSOPS,1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dates);
+    const testing::ProgramRun dated = testing::RunProgram(
+        board.path(),
+        std::string("report areas --format=csv --sort=name ") + c.dates, kToday,
+        "ZORVIKAN_CHARSET=utf8");
+    EXPECT_EQ(dated.exit_status, 0) << dated.err;
+    EXPECT_EQ(dated.out, c.report);
+  }
 }
 
 TEST(SubcommandEndToEndTest, BadOptionsAreUsageErrorsThatTouchNoFile) {
@@ -170,6 +196,24 @@
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_EQ(Snapshot(board.path()), before);
   }
+}
+
+TEST(SubcommandEndToEndTest, TheExportCoversTheDatesItIsGiven) {
+  ASSERT_TRUE(testing::OnPath("faketime")) << testing::kNeedFaketime;
+  testing::TempDir board;
+  MakeBoard(board);
+  auto run = [&](const std::string& range) {
+    const testing::ProgramRun r = testing::RunProgram(
+        board.path(), "export --format=jsonl " + range, kToday);
+    EXPECT_EQ(r.exit_status, 0) << range << ": " << r.err;
+    return r.out;
+  };
+  // On 15 March one month and the days since the 1st are the same range.
+  EXPECT_EQ(run("--since=2024-03-01"), run("--months=1"));
+  // LINUX is the one area with messages on 14 March; FIDO_SYSOPS has some on 11 and 15 March.
+  const std::string one_day = run("--since=2024-03-14 --until=2024-03-14");
+  EXPECT_NE(one_day.find("LINUX"), std::string::npos) << one_day;
+  EXPECT_EQ(one_day.find("FIDO_SYSOPS"), std::string::npos) << one_day;
 }
 
 TEST(SubcommandEndToEndTest, TheDatabaseIsWrittenWhole) {
